The check box and radio button tests say little about what happens after KsCheckBox is attached. The box colour table is only applied before attaching, with a single image per control, and the follow-up click test stops once the box is checked. KsCheckBox promises to read the state at every paint, so a wrapper that kept an old enabled flag or old colours could slip through. Please cover attached controls whose check state, enabled state or theme changes later, for boxes and radios, and check that a second click clears the box again.

The geometry test walks through kBoxCases and builds a new QCheckBox for each row. It sets the tristate flag, the check state and the enabled flag first, then calls KsCheckBox::Attach, then takes one image. Each control is therefore painted in exactly one state, and that state is already in place when the wrapper is created. The test proves that the colours of each look are right, but it says nothing about moving from one look to another.

That matters because of what KsCheckBox promises: the wrapper reads the state at every paint. The palette makes a similar promise, namely that widgets read it while painting and never keep a copy, so that a theme switch only needs a redraw. A settings page relies on both, since its controls live on while the user clicks them, other code disables them and the theme changes. I want the tests to hold the wrapper to these promises.

Part of this is covered already. AttachesOnceAndKeepsToggling clicks an attached box once and expects Accent at pixel (10, 14), so the step from unchecked to checked is pinned. It ends there, however, and never returns to the unchecked look. For boxes, the enabled flag, the indeterminate state and the theme are not changed after attaching in either of these two tests.

A concrete case shows the gap. Take a wrapper that stores isEnabled() when it is attached. In the geometry loop the "disabled checked" row is disabled before Attach, so the stored flag is correct and the top edge at (9, 3) is DisabledText as expected. If the same box is attached while enabled and checked and is disabled afterwards, that wrapper still paints Accent at (9, 3). The present loop cannot notice this, whereas a test that renders the box again after the change expects DisabledText and fails.

The table already describes every look I need, so I do not want a second list of expected colours. Two operations have to be shared: putting a QCheckBox into the state of a row, and comparing an image with a row. I move the three setters into ApplyCase and the five checks of edge, inside and tick pixels into ExpectBoxLook. The geometry test calls both and keeps its own checks of the background, the bottom edge and the cut-off row at height 13. No existing check is lost.

ExpectBoxLook fetches KsTheme::Palette() itself instead of taking a palette from the caller. Palette() returns a reference to one of two constant instances, so a reference taken before SetDark keeps pointing at the old theme's colours. With the lookup inside the helper, the expectation always belongs to the theme that is active at the moment of comparison. This fits the table too, because its entries are pointers to members and not colour values.

For the box I go through all pairs of table rows, which gives 25 transitions, and not just a few chosen ones. The defects I have in mind depend on the direction: a flag that is set but never cleared shows up only on the way back. Pairs of the same row cost little and confirm that reapplying a state changes nothing, so I do not filter them out. Every pair starts with a fresh box, which keeps a failure tied to the two names in its trace.

Each pair renders three times. The first image shows the starting state and also makes sure that the wrapper has painted once, so anything it might keep from a first paint is in place before the change. The second image follows the new state. The third follows KsTheme::SetDark(!GetParam()) with the state left alone. For unchecked to checked at height 20, pixel (10, 14) goes from EditBackground to Accent, and then to the other palette's Accent.

The theme flag needs some care, because it is process-wide and the third image leaves it reversed. The loop therefore sets it back to GetParam() at the start of every pair; otherwise the next pair would begin in the wrong theme. After the last pair, the TearDown of KitThemeTest restores dark, so later tests are not affected. After the switch I compare only the pixels of the box itself. If a colour happens to be the same in both palettes, its check tells us nothing about the switch, but it cannot fail wrongly either.

The radio gets a shorter test, since the table describes boxes and a radio has a different shape. One attached radio is rendered unchecked, checked, disabled, enabled again and finally in the other theme, and the middle pixel (8, 9) is read each time. The expected colours are EditBackground, Accent, DisabledText, Accent and the other palette's Accent. The click test for a radio group probably covers the move of the dot between siblings already, so I use setChecked and setEnabled here and leave the mouse out.

In AttachesOnceAndKeepsToggling I add a second click at (8, 10). It must leave isChecked() false, and pixel (10, 14) must be EditBackground again. That row is y0 + 11 for y0 = 3, the same inside pixel that the table expects to be EditBackground in the unchecked row. With this, the toggling in the test's name is checked in both directions, in the state as well as in the picture.

Because the comparison now sits in a helper, a failure is reported at a line inside ExpectBoxLook, which alone does not tell which of the three images was wrong. The pair's trace names both states, and a further trace is added after the state change and after the theme switch, so the message identifies the step. The comment at the top of the file also has to mention that some pixel tests now read the same control again after a change. Nothing outside the tests has to change, as all of this follows from what KsCheckBox and KsPalette already promise.

@@ -3,8 +3,10 @@
  * the current KsPalette, then clicks them to see that the wrapped Qt buttons still toggle. Each
  * test attaches KsCheckBox to a plain QCheckBox or QRadioButton, takes an image through
  * RenderWidget and reads it with PixelAt. The pixel tests run once for each value of a bool theme
- * parameter, so expected colours are looked up in the palette while the test runs. The remaining
- * tests cover repeated attaching and the area that reacts to clicks.
+ * parameter, so expected colours are looked up in the palette while the test runs. Some of them
+ * change the state or the theme after attaching and read the same control again, which must then
+ * show the new look. The remaining tests cover repeated attaching and the area that reacts to
+ * clicks.
  */
 #include "ui/kit/KsCheckBox.h"
 
@@ -46,6 +48,27 @@
 
 class KsCheckBoxPixels : public KitThemeTest {};
 
+// Puts box into the state of c, whether or not KsCheckBox is attached yet.
+void ApplyCase(QCheckBox& box, const BoxCase& c)
+{
+    box.setTristate(c.state == Qt::PartiallyChecked);
+    box.setCheckState(c.state);
+    box.setEnabled(!c.disabled);
+}
+
+// Compares the box whose top row is y0 with c, in the colours of the theme active at the call.
+void ExpectBoxLook(const QImage& image, int y0, const BoxCase& c)
+{
+    const KsPalette& p = KsTheme::Palette();
+    // The 14-pixel box spans columns 2 to 15 and rows y0 to y0 + 13, so the sampled edge pixels
+    // are its outermost ones.
+    EXPECT_EQ(PixelAt(image, 9, y0), p.*c.border);      // top edge
+    EXPECT_EQ(PixelAt(image, 2, y0 + 7), p.*c.border);  // left edge
+    EXPECT_EQ(PixelAt(image, 15, y0 + 7), p.*c.border); // right edge
+    EXPECT_EQ(PixelAt(image, 10, y0 + 11), p.*c.inside);
+    EXPECT_EQ(PixelAt(image, 6, y0 + 8), p.*c.tick);
+}
+
 TEST_P(KsCheckBoxPixels, BoxGeometryAndColoursAtHeights20And13)
 {
     const KsPalette& p = KsTheme::Palette();
@@ -57,20 +80,12 @@
         for (const BoxCase& c : kBoxCases) {
             SCOPED_TRACE(std::string(c.name) + " at height " + std::to_string(height));
             QCheckBox box(QStringLiteral("自动刷新"));
-            box.setTristate(c.state == Qt::PartiallyChecked);
-            box.setCheckState(c.state);
-            box.setEnabled(!c.disabled);
+            ApplyCase(box, c);
             box.resize(120, height);
             KsCheckBox::Attach(&box, false);
             const QImage image = RenderWidget(box);
 
-            // The 14-pixel box spans columns 2 to 15 and rows y0 to y0 + 13, so the sampled edge
-            // pixels are its outermost ones.
-            EXPECT_EQ(PixelAt(image, 9, y0), p.*c.border);      // top edge
-            EXPECT_EQ(PixelAt(image, 2, y0 + 7), p.*c.border);  // left edge
-            EXPECT_EQ(PixelAt(image, 15, y0 + 7), p.*c.border); // right edge
-            EXPECT_EQ(PixelAt(image, 10, y0 + 11), p.*c.inside);
-            EXPECT_EQ(PixelAt(image, 6, y0 + 8), p.*c.tick);
+            ExpectBoxLook(image, y0, c);
             EXPECT_EQ(PixelAt(image, 1, y0 + 7), p.Background);
             EXPECT_EQ(PixelAt(image, 17, y0 + 7), p.Background);
             if (height == 20) {
@@ -81,6 +96,31 @@
                 // The bottom edge falls on row 13, outside the control.
                 EXPECT_EQ(PixelAt(image, 9, 12), p.*c.inside);
             }
+        }
+    }
+}
+
+TEST_P(KsCheckBoxPixels, AttachedBoxFollowsStateAndThemeChanges)
+{
+    for (const BoxCase& from : kBoxCases) {
+        for (const BoxCase& to : kBoxCases) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            // The previous pair ended in the other theme.
+            KsTheme::SetDark(GetParam());
+            QCheckBox box(QStringLiteral("自动刷新"));
+            ApplyCase(box, from);
+            box.resize(120, 20);
+            KsCheckBox::Attach(&box, false);
+            // At height 20 the box starts at y 3.
+            ExpectBoxLook(RenderWidget(box), 3, from);
+
+            ApplyCase(box, to);
+            SCOPED_TRACE("after the state change");
+            ExpectBoxLook(RenderWidget(box), 3, to);
+
+            KsTheme::SetDark(!GetParam());
+            SCOPED_TRACE("after the theme switch");
+            ExpectBoxLook(RenderWidget(box), 3, to);
         }
     }
 }
@@ -134,6 +174,24 @@
     EXPECT_EQ(PixelAt(image, 4, 7), p.EditBackground);
 }
 
+TEST_P(KsCheckBoxPixels, AttachedRadioFollowsStateAndThemeChanges)
+{
+    QRadioButton radio(QStringLiteral("浅色主题"));
+    radio.resize(120, 20);
+    KsCheckBox::Attach(&radio, true);
+    // Renders the radio anew at each call and reads the middle of the dot.
+    const auto middle = [&radio] { return PixelAt(RenderWidget(radio), 8, 9); };
+    EXPECT_EQ(middle(), KsTheme::Palette().EditBackground);
+    radio.setChecked(true);
+    EXPECT_EQ(middle(), KsTheme::Palette().Accent);
+    radio.setEnabled(false);
+    EXPECT_EQ(middle(), KsTheme::Palette().DisabledText);
+    radio.setEnabled(true);
+    EXPECT_EQ(middle(), KsTheme::Palette().Accent);
+    KsTheme::SetDark(!GetParam());
+    EXPECT_EQ(middle(), KsTheme::Palette().Accent);
+}
+
 TEST(KsCheckBox, AttachesOnceAndKeepsToggling)
 {
     QCheckBox box(QStringLiteral("自动刷新"));
@@ -149,6 +207,11 @@
     // At height 20 the box starts at y 3, so (10, 14) is an inside pixel away from the tick, and
     // it is Accent only when checked.
     EXPECT_EQ(PixelAt(RenderWidget(box), 10, 14), KsTheme::Palette().Accent);
+
+    // A second click brings back the unchecked state and its look.
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(8, 10));
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(PixelAt(RenderWidget(box), 10, 14), KsTheme::Palette().EditBackground);
 }
 
 TEST(KsCheckBox, AClickAnywhereInTheControlTogglesIt)
